What a surface does when hit is spelled out separately for its tag, its burst, its shot and blow sounds, its marks and the defaults built at start. Adding or retuning a surface means finding every one of those places, and a missed one quietly falls back to metal, dirt or the default sounds. I want those per-surface choices described together in one place, with the lookups and the built defaults both following from it. Hits must look, sound and mark exactly as they do now, and anything the scene has already filled in must still be respected.

The knowledge about one surface is scattered today. SurfaceOf holds a map from tag to Surface, ImpactObject switches on Surface to pick a burst object, and Sounds switches on it again with a melee choice inside most cases. ImpactEffects lists four surfaces by hand for rotateParticle. MarkList does not use Surface at all and compares tag strings instead, once for blows and once for shots. BuildDefaults then repeats the surfaces for burst colours, for clip names and for mark looks.

Nothing ties these lists together. If I add a surface and forget MarkList, the tag drops through to dirtMarksID or dirtMarksMeleeID. If I forget the map in SurfaceOf, the hit becomes Other, with the metal burst and the default sounds. All of these mistakes compile, and the result looks plausible enough in play to go unnoticed.

The mark ids are the most fragile part. They are positions in markLooks, written as literals: woodMarksID is {2} because wood's look happens to be the third entry, and the three melee lists are {5} because the blow look comes last. Inserting a look in the middle shifts the later ones and silently gives them the wrong picture. I want the ids computed from the position at which each look is appended.

My answer is one constexpr table, kSurfaces, with a row per Surface value. A row holds the tag, whether the burst flies along the normal, and pointers to the WeaponEffects members for the burst object, the two sound lists and the two mark lists. After those come the values needed only for building defaults: burst colour, clip names, and mark colour and size. The members involved are public, so a table at namespace scope can name them.

I considered keeping the switches and only making MarkList switch on Surface as well. That would remove the string comparisons, but a new surface would still need a case in each function plus three sets of defaults. A map from Surface to a struct of copied lists is worse, because the scene can fill the public lists itself and a copy could go stale. Pointers to members always read the current member, so a list that changes later is still the one used.

The private functions keep their signatures, and so do the public calls. The gun code calls ImpactEffects and BulletMarks for shots and blows alike, and the soldiers' hits go through ImpactEffects too, so none of those callers has to change. ImpactObject, Sounds and MarkList become lookups of a row followed by a member access. Surface is a private enum, so the table cannot name it, and the functions index the table with its numeric value instead.

That indexing makes row order matter, so I want the compiler to check what it can. SurfaceOf returns the index of the row whose tag matches, which means a matched tag always leads back to its own row. Only two enumerators are still used by name there: Flesh, for the "Enemy" alias, and Other, for everything unmatched. A static_assert checks that the table has exactly as many rows as Surface has values, and two more check that the Flesh row has the tag "Flesh" and that the Other row has an empty tag.

Some surfaces share things on purpose, and the rows have to state that exactly. Water and glass point both sound fields at one list. Glass also points both mark fields at glassMarksID. A blow on stone uses dirtMarksMeleeID although a shot uses stoneMarksID, so the stone row names those two different lists. Other names metalImpact, but with the along-normal flag false, which matches rotateParticle being true today only for Dirt, Metal, Wood and Stone.

"Enemy" needs care because the two lookups treat it differently at present. SurfaceOf turns it into Flesh, while MarkList has no comparison for it and returns the dirt lists. Once MarkList goes through SurfaceOf, "Enemy" lands on the Flesh row, so that row must name the dirt mark lists. The same holds for Water and Other, whose tags also fall through to dirt in MarkList. With those rows filled in that way, MarkList returns the same list as before for any tag.

Take a shot on an object tagged "Wood" with nothing set by the scene. At present SurfaceOf finds Wood in the map, ImpactObject returns woodImpact, Sounds returns woodImpactSounds, and rotateParticle is true. MarkList returns woodMarksID, which holds {2}. With the table, the tag matches the third row, index 2, and that row names the same members and has the flag set. The dirt and metal looks are appended before wood's, so woodMarksID again becomes {2}.

Now take a blow on "Stone". At present MarkList falls past its three melee comparisons and returns dirtMarksMeleeID, which is {5}, while Sounds gives stoneImpactSoundsMelee. Under the table the stone row yields both members directly. The five surface looks occupy positions 0 to 4, in the order dirt, metal, wood, glass and stone, so the shared blow look is appended at position 5. The loop writes that id into each row's blow list unless it is the same list as the shot list, which leaves glassMarksID at {3}.

The built defaults must respect what the scene supplied, and each loop keeps the existing test. A burst slot that is already set is skipped, and a sound list with anything in it is left whole. Mark looks and ids are written together only when markLooks is empty. The Other row adds nothing of its own: by the time its turn comes, the metal slot and the default sound lists have been filled by earlier rows or by the scene. Water's and glass's blow lists are their shot lists, so they are also filled already.

The sounds lambda gains a check for a null name, because shotClips has room for two names and most surfaces use one. Dirt is the row with both, "impact_Dirt" and "impact_default", so defaultImpactSounds ends up with the same two clips in the same order. Clips are now loaded surface by surface instead of all shot sounds first and then the blow sounds. The order inside every list stays the same, and the order is the part that matters when a clip is picked by index.

A test should pin down the mapping. For each known tag, plus "Enemy", an unknown tag and a null collider, it can call ImpactEffects with shots and blows and check impactObj, rotateParticle and that hitSound comes from the expected list. For the defaults it should check that markLooks has six entries, that glassMarksID is {3}, and that the three melee lists are {5}. A second case should set one burst slot and one sound list before Start and check that both survive. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,16 +3,16 @@
  * recycled pool of surface marks, tracers or bubbles, and explosions. Start finds the player's
  * weapon and walker, then builds whatever the scene left unset, so it has to run before the
  * effects are used. A hit's collider tag picks the burst and sound in ImpactEffects and the mark
- * in BulletMarks. Bursts and tracers reuse one object per kind, moved to the new spot before it
- * emits. The weapon reference is refreshed at Start and on each impact, and BulletTracers reads it
- * as it stands.
+ * in BulletMarks, and kSurfaces says what each surface uses. Bursts and tracers reuse one object
+ * per kind, moved to the new spot before it emits. The weapon reference is refreshed at Start and
+ * on each impact, and BulletTracers reads it as it stands.
  */
 #include "game/combat/weapons/WeaponEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Maths.h"
@@ -38,6 +38,54 @@
 constexpr float kMarkLift = 0.025f;           // m off the surface along its normal
 constexpr int kNpcBodyLayer = 13;
 constexpr int kNoMarkLayer = 9;
+
+using Fx = WeaponEffects;
+
+// All that sets one surface apart. The member pointers name what a hit uses, and two surfaces may
+// share a member. The fields after them only serve BuildDefaults, where the scene set nothing.
+struct SurfaceRow {
+    std::string_view tag;
+    bool alongNormal;  // the burst flies along the normal instead of keeping its own spread
+    GameObject* Fx::*impact;
+    std::vector<AudioClipPtr> Fx::*shotSounds;
+    std::vector<AudioClipPtr> Fx::*blowSounds;
+    std::vector<int> Fx::*shotMarks;
+    std::vector<int> Fx::*blowMarks;
+
+    glm::vec4 burstColor{1.0f};
+    const char* shotClips[2] = {};  // null: no clip
+    const char* blowClip = nullptr;
+    glm::vec4 markColor{0.0f};
+    float markSize = 0.0f;  // metres across; 0: no look of its own
+};
+
+// One row per WeaponEffects::Surface, in the order of that enum. Water and flesh name the dirt
+// marks, as does a blow on stone. Other has no tag and borrows from metal and dirt, so it needs no
+// defaults.
+constexpr SurfaceRow kSurfaces[] = {
+    {"Dirt", true, &Fx::dirtImpact, &Fx::defaultImpactSounds, &Fx::defaultImpactSoundsMelee,
+     &Fx::dirtMarksID, &Fx::dirtMarksMeleeID, {0.45f, 0.36f, 0.25f, 1.0f},
+     {"impact_Dirt", "impact_default"}, "melee_hit_default", {0.12f, 0.1f, 0.08f, 1.0f}, 0.1f},
+    {"Metal", true, &Fx::metalImpact, &Fx::metalImpactSounds, &Fx::metalImpactSoundsMelee,
+     &Fx::metalMarksID, &Fx::metalMarksMeleeID, {1.0f, 0.8f, 0.4f, 1.0f},
+     {"impact_Metal"}, "melee_hit_Metal", {0.3f, 0.3f, 0.32f, 1.0f}, 0.1f},
+    {"Wood", true, &Fx::woodImpact, &Fx::woodImpactSounds, &Fx::woodImpactSoundsMelee,
+     &Fx::woodMarksID, &Fx::woodMarksMeleeID, {0.6f, 0.45f, 0.28f, 1.0f},
+     {"impact_Wood"}, "melee_hit_Wood", {0.2f, 0.12f, 0.05f, 1.0f}, 0.1f},
+    {"Water", false, &Fx::waterImpact, &Fx::waterImpactSounds, &Fx::waterImpactSounds,
+     &Fx::dirtMarksID, &Fx::dirtMarksMeleeID, {0.7f, 0.85f, 1.0f, 0.8f}, {"impact_Water"}},
+    {"Glass", false, &Fx::glassImpact, &Fx::glassImpactSounds, &Fx::glassImpactSounds,
+     &Fx::glassMarksID, &Fx::glassMarksID, {0.85f, 0.95f, 1.0f, 0.9f},
+     {"impact_Glass"}, nullptr, {0.8f, 0.85f, 0.9f, 0.8f}, 0.14f},
+    {"Flesh", false, &Fx::fleshImpact, &Fx::fleshImpactSounds, &Fx::fleshImpactSoundsMelee,
+     &Fx::dirtMarksID, &Fx::dirtMarksMeleeID, {0.55f, 0.05f, 0.05f, 1.0f},
+     {"impact_Flesh"}, "melee_hit_Flesh"},
+    {"Stone", true, &Fx::stoneImpact, &Fx::stoneImpactSounds, &Fx::stoneImpactSoundsMelee,
+     &Fx::stoneMarksID, &Fx::dirtMarksMeleeID, {0.6f, 0.6f, 0.58f, 1.0f},
+     {"impact_Stone"}, "melee_hit_Stone", {0.25f, 0.25f, 0.24f, 1.0f}, 0.12f},
+    {"", false, &Fx::metalImpact, &Fx::defaultImpactSounds, &Fx::defaultImpactSoundsMelee,
+     &Fx::dirtMarksID, &Fx::dirtMarksMeleeID},
+};
 
 AudioClipPtr Sound(const std::string& name) {
     return AudioClip::Load("sounds/" + name + ".wav");
@@ -121,22 +169,16 @@
     // Made whole before the systems wake, so none starts playing on its own.
     s.BeginBatch();
     GameObject& root = s.CreateGameObject("Weapon Effects");
-    // A slot the scene filled is left alone. Otherwise the impact is an empty parent with the
-    // burst as its child, so ImpactEffects can move and turn the parent and find the system among
-    // its children.
-    auto impact = [&](GameObject*& slot, const char* name, glm::vec4 color) {
-        if (slot) return;
-        slot = &s.CreateGameObject(std::string("Impact ") + name, &root.transform());
+    // A slot the scene or an earlier row filled is left alone. Otherwise the impact is an empty
+    // parent with the burst as its child, so ImpactEffects can move and turn the parent and find
+    // the system among its children.
+    for (const SurfaceRow& row : kSurfaces) {
+        GameObject*& slot = this->*row.impact;
+        if (slot) continue;
+        slot = &s.CreateGameObject("Impact " + std::string(row.tag), &root.transform());
         GameObject& burst = s.CreateGameObject("Burst", &slot->transform());
-        Burst(burst, 8, 3.0f, 0.04f, 0.35f, color);
-    };
-    impact(dirtImpact, "Dirt", {0.45f, 0.36f, 0.25f, 1.0f});
-    impact(metalImpact, "Metal", {1.0f, 0.8f, 0.4f, 1.0f});
-    impact(woodImpact, "Wood", {0.6f, 0.45f, 0.28f, 1.0f});
-    impact(waterImpact, "Water", {0.7f, 0.85f, 1.0f, 0.8f});
-    impact(glassImpact, "Glass", {0.85f, 0.95f, 1.0f, 0.9f});
-    impact(fleshImpact, "Flesh", {0.55f, 0.05f, 0.05f, 1.0f});
-    impact(stoneImpact, "Stone", {0.6f, 0.6f, 0.58f, 1.0f});
+        Burst(burst, 8, 3.0f, 0.04f, 0.35f, row.burstColor);
+    }
     if (!explosion) {
         GameObject& boom = s.CreateGameObject("Explosion", &root.transform());
         GameObject& fire = s.CreateGameObject("Fire", &boom.transform());
@@ -165,35 +207,26 @@
     // A list the scene filled is kept whole; default clips are not mixed into it.
     auto sounds = [](std::vector<AudioClipPtr>& list, std::initializer_list<const char*> names) {
         if (!list.empty()) return;
-        for (const char* n : names) list.push_back(Sound(n));
+        for (const char* n : names)
+            if (n) list.push_back(Sound(n));
     };
-    sounds(defaultImpactSounds, {"impact_Dirt", "impact_default"});
-    sounds(metalImpactSounds, {"impact_Metal"});
-    sounds(woodImpactSounds, {"impact_Wood"});
-    sounds(waterImpactSounds, {"impact_Water"});
-    sounds(glassImpactSounds, {"impact_Glass"});
-    sounds(fleshImpactSounds, {"impact_Flesh"});
-    sounds(stoneImpactSounds, {"impact_Stone"});
-    sounds(defaultImpactSoundsMelee, {"melee_hit_default"});
-    sounds(metalImpactSoundsMelee, {"melee_hit_Metal"});
-    sounds(woodImpactSoundsMelee, {"melee_hit_Wood"});
-    sounds(fleshImpactSoundsMelee, {"melee_hit_Flesh"});
-    sounds(stoneImpactSoundsMelee, {"melee_hit_Stone"});
-    // The id lists are positions in markLooks, so both are replaced together: wood's {2} means the
-    // third look here. Looks given by the scene keep the scene's own ids.
+    for (const SurfaceRow& row : kSurfaces) {
+        sounds(this->*row.shotSounds, {row.shotClips[0], row.shotClips[1]});
+        sounds(this->*row.blowSounds, {row.blowClip});
+    }
+    // The id lists are positions in markLooks, so both are replaced together: each look's id is
+    // the place it is appended at. Looks given by the scene keep the scene's own ids.
     if (markLooks.empty()) {
-        markLooks = {{nullptr, {0.12f, 0.1f, 0.08f, 1.0f}, 0.1f},
-                     {nullptr, {0.3f, 0.3f, 0.32f, 1.0f}, 0.1f},
-                     {nullptr, {0.2f, 0.12f, 0.05f, 1.0f}, 0.1f},
-                     {nullptr, {0.8f, 0.85f, 0.9f, 0.8f}, 0.14f},
-                     {nullptr, {0.25f, 0.25f, 0.24f, 1.0f}, 0.12f},
-                     {nullptr, {0.1f, 0.08f, 0.06f, 1.0f}, 0.2f}};
-        dirtMarksID = {0};
-        metalMarksID = {1};
-        woodMarksID = {2};
-        glassMarksID = {3};
-        stoneMarksID = {4};
-        dirtMarksMeleeID = metalMarksMeleeID = woodMarksMeleeID = {5};
+        for (const SurfaceRow& row : kSurfaces) {
+            if (row.markSize <= 0.0f) continue;
+            this->*row.shotMarks = {static_cast<int>(markLooks.size())};
+            markLooks.push_back({nullptr, row.markColor, row.markSize});
+        }
+        // Blows share one wide look, except where a surface uses its shot marks for them too.
+        const int blowLook = static_cast<int>(markLooks.size());
+        markLooks.push_back({nullptr, {0.1f, 0.08f, 0.06f, 1.0f}, 0.2f});
+        for (const SurfaceRow& row : kSurfaces)
+            if (row.blowMarks != row.shotMarks) this->*row.blowMarks = {blowLook};
     }
     // NextMark returns null until this exists, so no mark can be made before the defaults are
     // built.
@@ -202,62 +235,28 @@
 }
 
 // Tags must match whole and in case. "Enemy" counts as flesh, and an unknown or empty tag gives
-// Other. The table's keys view string literals, so they stay valid as long as the static table
-// does.
+// Other. The result is the row's index in kSurfaces, so the table must keep step with the enum.
 WeaponEffects::Surface WeaponEffects::SurfaceOf(std::string_view tag) {
-    static const std::unordered_map<std::string_view, Surface> table = {
-        {"Dirt", Surface::Dirt},   {"Metal", Surface::Metal}, {"Wood", Surface::Wood},
-        {"Water", Surface::Water}, {"Glass", Surface::Glass}, {"Flesh", Surface::Flesh},
-        {"Enemy", Surface::Flesh}, {"Stone", Surface::Stone},
-    };
-    const auto it = table.find(tag);
-    return it == table.end() ? Surface::Other : it->second;
+    static_assert(std::size(kSurfaces) == static_cast<size_t>(Surface::Other) + 1);
+    static_assert(kSurfaces[static_cast<size_t>(Surface::Flesh)].tag == "Flesh");
+    static_assert(kSurfaces[static_cast<size_t>(Surface::Other)].tag.empty());
+    if (tag == "Enemy") return Surface::Flesh;
+    for (size_t i = 0; i < std::size(kSurfaces); ++i)
+        if (kSurfaces[i].tag == tag) return static_cast<Surface>(i);
+    return Surface::Other;
 }
 
 // Other shares the metal burst, but ImpactEffects does not send its particles along the normal as
 // it does for metal.
 GameObject* WeaponEffects::ImpactObject(Surface s) const {
-    switch (s) {
-        case Surface::Dirt:
-            return dirtImpact;
-        case Surface::Wood:
-            return woodImpact;
-        case Surface::Water:
-            return waterImpact;
-        case Surface::Glass:
-            return glassImpact;
-        case Surface::Flesh:
-            return fleshImpact;
-        case Surface::Stone:
-            return stoneImpact;
-        case Surface::Metal:
-        case Surface::Other:
-            return metalImpact;
-    }
-    return metalImpact;
+    return this->*kSurfaces[static_cast<size_t>(s)].impact;
 }
 
 // Water and glass have one list for shots and blows alike, and dirt shares the default lists with
 // Other. The list may be empty, so it must be checked before indexing.
 const std::vector<AudioClipPtr>& WeaponEffects::Sounds(Surface s, bool melee) const {
-    switch (s) {
-        case Surface::Metal:
-            return melee ? metalImpactSoundsMelee : metalImpactSounds;
-        case Surface::Wood:
-            return melee ? woodImpactSoundsMelee : woodImpactSounds;
-        case Surface::Water:
-            return waterImpactSounds;
-        case Surface::Glass:
-            return glassImpactSounds;
-        case Surface::Flesh:
-            return melee ? fleshImpactSoundsMelee : fleshImpactSounds;
-        case Surface::Stone:
-            return melee ? stoneImpactSoundsMelee : stoneImpactSounds;
-        case Surface::Dirt:
-        case Surface::Other:
-            return melee ? defaultImpactSoundsMelee : defaultImpactSounds;
-    }
-    return defaultImpactSounds;
+    const SurfaceRow& row = kSurfaces[static_cast<size_t>(s)];
+    return this->*(melee ? row.blowSounds : row.shotSounds);
 }
 
 void WeaponEffects::Emit(ParticleSystem& ps) {
@@ -306,8 +305,7 @@
     impactObj = ImpactObject(surface);
     // Must be set before the emit loop below, which reads it through EmitRotatedParticle. Water,
     // glass, flesh and Other keep the spread of their own systems.
-    rotateParticle = surface == Surface::Dirt || surface == Surface::Metal ||
-                     surface == Surface::Wood || surface == Surface::Stone;
+    rotateParticle = kSurfaces[static_cast<size_t>(surface)].alongNormal;
     const std::vector<AudioClipPtr>& list = Sounds(surface, meleeAttack);
     if (!list.empty() && list.front())
         hitSound = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
@@ -342,17 +340,8 @@
 // Glass uses one list for shots and blows. A blow on stone falls through to the dirt melee list,
 // as do unknown tags.
 const std::vector<int>& WeaponEffects::MarkList(std::string_view tag, bool melee) const {
-    if (melee) {
-        if (tag == "Metal") return metalMarksMeleeID;
-        if (tag == "Wood") return woodMarksMeleeID;
-        if (tag == "Glass") return glassMarksID;
-        return dirtMarksMeleeID;
-    }
-    if (tag == "Metal") return metalMarksID;
-    if (tag == "Wood") return woodMarksID;
-    if (tag == "Glass") return glassMarksID;
-    if (tag == "Stone") return stoneMarksID;
-    return dirtMarksID;
+    const SurfaceRow& row = kSurfaces[static_cast<size_t>(SurfaceOf(tag))];
+    return this->*(melee ? row.blowMarks : row.shotMarks);
 }
 
 // The id must be a valid index into markLooks, which BulletMarks checks before calling. Materials
